The last-call fuzz target only exercises `makeCallValues`, and always through a text already cut to 14 characters. `callFields` and `callStamp` read the same user-record text, and `callStamp` has its own quick route for the usual all-digit form, yet the target never compares either with `makeCallValues`. Hold them to the same answers for any input, including one longer than 14 characters. Also cover valid texts with a single damaged character, where only the number holding that character may change. A caller's rank must not depend on which function read the record.

The target has two halves. For arbitrary bytes it builds a `BoundedText<14>`, calls `makeCallValues`, checks the widths, and checks that replacing the separators changes nothing. For generated moments it compares `DateText`, `TimeText` and the order of `CallStamp` with a calendar and a clock. All of these checks go through `makeCallValues`, although `ranking/call_values.h` declares other functions that read the same text.

The one that matters most is `callStamp`. The header promises that it gives the stamp "as makeCallValues gives it", but it gets there by its own route. With at least 14 characters and digits in all ten places, it computes the stamp inline; otherwise it falls back to `callStampOfAnyText`. Two ways of reading one text can drift apart, and the header says `callStamp` is asked for every user, so a disagreement would put callers in the wrong order without any crash. `callFields` carries a similar promise: its five numbers are what the stamp and the texts are made from.

I therefore want one helper that takes any text and holds these functions together. It requires each number from `callFields` to lie between -9 and 99, the range the header states. It then requires `callStamp` to equal the `CallStamp` of `makeCallValues`, and `callStampOf` applied to the five fields to equal it too. The range check comes first on purpose, because that range is what keeps the arithmetic of `callStampOf` within 32 bits. I do not call `callStampOfAnyText` directly: its comment limits it to texts whose pieces are not all two digits, and `callStamp` already reaches it for those.

The second gap is length. The header says only the first 14 characters are looked at, but the target cuts the input before `makeCallValues` sees it, so that promise is never tested. Passing `input` itself and comparing the result with the cut text tests it. It also helps at the short end. A `BoundedText<14>` always has 14 bytes of storage, so a read past the end of a 5-character text stays inside the array and no sanitizer notices. The raw `input` has no such slack behind it, so the same mistake becomes a report.

Take the 19 bytes `03-05-24 14:07 junk`. Today `makeCallValues` receives only `03-05-24 14:07`, and ` junk` plays no part. With the new checks the whole 19 characters go to `callFields`, `callStamp` and `makeCallValues`, and the fields, stamp, date text and time text must equal those of the 14-character text. The stamp is 7 + 14 * 60 + 5 * 1440 + 3 * 44640 + 24 * 535680, which is 12998287.

The third gap lies between the two halves. Random bytes rarely resemble a date, and the generated moments are always perfect, so the border between the two routes of `callStamp` is seldom approached. I take a valid text and replace one character at a time with the character at the same position in the fuzzed text. That covers all 14 positions for both moments and needs no further input bytes, so the length test and the meaning of existing corpus entries stay as they are. Drawing a position and a character from extra bytes would cover one position per run and would ask more of every input.

For the text above, suppose the fuzzed text starts with `x`. The damaged text is `x3-05-24 14:07`, whose month piece is no number and so reads as 0. The stamp becomes 12998287 - 133920, which is 12864367, and `callStamp` has to reach it through `callStampOfAnyText`, because `x` is not a digit. Today the target never builds such a text from a moment. The new check also requires day, year, hour and minute to remain 5, 24, 14 and 7, since each piece is read by position.

Separators need care in that check. Counting from 0, piece number `piece` occupies positions `piece * 3` and `piece * 3 + 1`, and the position after them, for every piece but the last, is a separator. Damage at a separator must therefore leave all five numbers alone, so the condition names those two positions and does not settle for `position / 3`. A separator replaced by something else also keeps all ten digits, which sends `callStamp` down its quick route. The quick route computes the stamp before it tests its digits flag, so the damaged texts also run that arithmetic on characters that are not digits, under whatever sanitizers the build enables.

For an undamaged moment, `callFields` should simply give back the month, day, year, hour and minute that were printed, so `checkValid` gains that comparison along with the general helper. Comparing five members by hand in several places would be noisy, so a small function returns them as a `std::array` in the order the text stores them. `<array>` is already included.

The separator check now has the same shape as the length check: two texts that must read alike. I move its comparison into a shared helper that also compares the `callFields` numbers, so it still covers stamp, date text and time text and keeps its message. The opening comment lists what the target checks and how it uses its input, so it has to describe the wider coverage too.

@@ -2,15 +2,21 @@
 // user file can fill with anything. Beside "no crash, no sanitizer report"
 // it checks:
 //
-// - Any text: the separators at positions 3, 6, 9 and 12 are never looked
-//   at, and the date and time texts fit their widths.
+// - Any text: the separators at positions 3, 6, 9 and 12 and whatever
+//   follows position 14 are never looked at, the date and time texts fit
+//   their widths, and callFields and callStamp agree with makeCallValues.
 // - A valid date and time: DateText and TimeText are what a calendar and a
-//   12-hour clock say, 9 and 8 characters, and CallStamp orders two valid
-//   texts as their year, month, day, hour and minute do.
+//   12-hour clock say, 9 and 8 characters, callFields gives the numbers
+//   back, and CallStamp orders two valid texts as their year, month, day,
+//   hour and minute do.
+// - A valid text with one character damaged: only the number that character
+//   belongs to may change, and the functions still agree.
 //
 // Input: the first 14 bytes are a last-call text as the user record holds
 // it; the bytes after them, read in fives, are taken modulo the ranges of
-// year, month, day, hour and minute to make two valid texts.
+// year, month, day, hour and minute to make two valid texts. The first 14
+// bytes also supply the damaged characters, and the whole input is read as
+// one text of any length.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,11 @@
   int year, month, day, hour, minute;
   auto key() const { return std::tie(year, month, day, hour, minute); }
 };
+
+// The five numbers in the order the text stores them.
+std::array<std::int32_t, 5> inOrder(const CallFields& f) {
+  return {f.month, f.day, f.year, f.hour, f.minute};
+}
 
 BoundedText<14> lastSeenText(const Moment& m) {
   char text[32];
@@ -56,11 +67,53 @@
   return text;
 }
 
+// Holds for any text: every function that reads it tells the same call.
+void checkReaders(std::string_view text) {
+  CallFields f = callFields(text);
+  for (std::int32_t number : inOrder(f)) {
+    check(number >= -9 && number <= 99, "a two-character piece lies between -9 and 99");
+  }
+  std::int32_t stamp = makeCallValues(text).CallStamp;
+  check(callStamp(text) == stamp, "callStamp gives the stamp makeCallValues gives");
+  check(callStampOf(f.month, f.day, f.year, f.hour, f.minute) == stamp,
+        "the stamp is made from the numbers callFields gives");
+}
+
+// Holds for two texts that differ only where nothing may look.
+void checkSame(std::string_view one, std::string_view other, const char* what) {
+  CallValues a = makeCallValues(one);
+  CallValues b = makeCallValues(other);
+  check(inOrder(callFields(one)) == inOrder(callFields(other)) && a.CallStamp == b.CallStamp &&
+            a.DateText == b.DateText && a.TimeText == b.TimeText,
+        what);
+}
+
 void checkValid(const Moment& m) {
-  CallValues values = makeCallValues(lastSeenText(m));
+  BoundedText<14> text = lastSeenText(m);
+  checkReaders(text);
+  const std::array<std::int32_t, 5> stored = {m.month, m.day, m.year, m.hour, m.minute};
+  check(inOrder(callFields(text)) == stored, "a valid text gives its five numbers back");
+  CallValues values = makeCallValues(text);
   check(values.DateText == expectedDate(m), "a valid date reads as the calendar says");
   check(values.TimeText == expectedTime(m), "a valid time reads as a 12-hour clock says");
   check(values.CallStamp > 0, "a valid call has a positive stamp, so it can enter the table");
+}
+
+// Puts each character of `noise` in turn into the valid text of `m`.
+void checkOneDamaged(const Moment& m, const BoundedText<14>& noise) {
+  const BoundedText<14> valid = lastSeenText(m);
+  const auto stored = inOrder(callFields(valid));
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    BoundedText<14> damaged = valid;
+    damaged[position] = noise[position];
+    checkReaders(damaged);
+    const auto found = inOrder(callFields(damaged));
+    for (std::size_t piece = 0; piece < found.size(); ++piece) {
+      bool touched = position == piece * 3 || position == piece * 3 + 1;
+      check(touched || found[piece] == stored[piece],
+            "a damaged character changes no number but its own");
+    }
+  }
 }
 
 Moment momentFrom(const std::uint8_t* bytes) {
@@ -74,21 +127,24 @@
   BoundedText<14> text(input.substr(0, 14));
   CallValues values = makeCallValues(text);
   check(values.DateText.size() <= 9 && values.TimeText.size() <= 8, "texts fit their widths");
+  // The input itself, not its copy in `text`: it may be longer than 14, and
+  // a read past the end of a short one is a sanitizer report.
+  checkReaders(input);
+  checkSame(input, text, "only the first 14 characters are looked at");
 
   BoundedText<14> otherSeparators = text;
   for (std::size_t position : {3, 6, 9, 12}) {
     if (position <= otherSeparators.size()) otherSeparators[position - 1] = '/';
   }
-  CallValues same = makeCallValues(otherSeparators);
-  check(same.CallStamp == values.CallStamp && same.DateText == values.DateText &&
-            same.TimeText == values.TimeText,
-        "the separators are never looked at");
+  checkSame(otherSeparators, text, "the separators are never looked at");
 
   if (size < 14 + 10) return 0;
   Moment a = momentFrom(data + 14);
   Moment b = momentFrom(data + 19);
   checkValid(a);
   checkValid(b);
+  checkOneDamaged(a, text);
+  checkOneDamaged(b, text);
   std::int32_t stampA = makeCallValues(lastSeenText(a)).CallStamp;
   std::int32_t stampB = makeCallValues(lastSeenText(b)).CallStamp;
   check((stampA < stampB) == (a.key() < b.key()) && (stampA == stampB) == (a.key() == b.key()),
